When a host script uses a name the component does not have, the runner only says "no method X" or "no property X". The author then has to look up the component's member names to find the typo. A method written without parentheses, or a property written with them, looks like a member that does not exist. Please have the unknown-name message also point to the component's closest member, saying whether it is a method or a property. If no name is reasonably close, the message should read exactly as it does now. Letter case should not count as a difference.

RunCall, RunSet and RunGet all start the same way. Each passes st.name to Lookup and, if the number is negative, prints the line number with "no method " or "no property " and the name as the script wrote it, then returns false. That message is accurate, but it only repeats what the author already typed.

The missing information is within reach. ILanguageExtender declares GetNMethods and GetMethodName beside FindMethod, and GetNProps and GetPropName beside FindProp. The component can therefore list its members by number, and the runner already holds the component pointer at the moment it reports the failure.

Two mistakes seem worth helping with. The first is a plain misspelling. The second comes from the script syntax: a bare Name is a property read and Name(...) is a method call, so a forgotten pair of parentheses turns a call into a property lookup. The script is then told that there is no such property, although a method of exactly that name exists. The opposite mistake, parentheses after a property name, fails in the same misleading way.

Both can share one mechanism. A new helper, NearestHint, takes the component, the name and the kind that was asked for. It returns either an empty string or a parenthesised suggestion, which goes between the name and the line break. The existing start of the message stays as it is, so anything that searches for "no method X" still finds it. When nothing is close, the helper returns an empty string and the line is identical to today's.

A narrower solution would be to call Lookup again with the opposite value of its method flag. That catches the parentheses mistake in very little code, but it does nothing for a typo, which is probably the more common case. Listing the members covers both, because a name of the other kind that matches exactly is simply a member at distance 0. I also prefer to leave Lookup alone: it answers a yes-or-no question, and the search is needed only once that answer is no.

Closeness is the usual edit distance, the number of single-character insertions, deletions and replacements. I compute it over UTF-16 units rather than UTF-8 bytes. Scripts are UTF-8 and may use Russian names, and a Russian letter takes two bytes there, so a byte count could charge two edits for one wrong letter. tools::Utf8ToUtf16 is already declared in the text header this file includes, so the conversion needs no new dependency.

Both names are folded to lower case before they are compared. The fold covers Latin A to Z, the Russian block from 0x0410 to 0x042F, and the letter at 0x0401, which lies outside that block. I write it by hand because the standard towlower depends on the process locale, and a hint should not vary with the environment. Any other character is compared as it stands.

The cut-off is a quarter of the length of the name in the script, rounded down. Suppose line 4 calls SetStatuz("x") and the component has a method SetStatus. Today the output is "line 4: no method SetStatuz". The name has 9 units, so up to 2 edits are accepted. The distance is 1, and the output becomes "line 4: no method SetStatuz (did you mean the method SetStatus?)".

For the second mistake, suppose line 2 is just Beep and the component has a method Beep. Today that prints "line 2: no property Beep". The property search finds nothing closer than 0 edits, the method search finds distance 0, and the line ends with "(did you mean the method Beep?)". Naming the kind matters here, because the same word repeated without it would tell the author nothing.

Short names need a strict limit, or almost anything would look similar. With up to 3 units the quarter rounds down to 0, so only a name that is equal apart from letter case is offered. With 4 to 7 units one edit is allowed. Swapping two neighbouring letters costs two edits, so it is accepted from 8 units upwards. I would rather stay silent than propose an unrelated member, since a wrong hint costs more time than no hint.

The order of the search settles ties. The kind the statement asked for is searched first, and a later candidate replaces the current one only when its distance is strictly smaller. A misspelled call therefore prefers a method over an equally distant property, while an exact match of the other kind still wins over an approximate match of the right kind. Starting the best distance at one above the limit lets the same comparison enforce the cut-off.

GetMethodName and GetPropName also take an alias number. I ask for aliases 0 and 1, which are probably the names in the two script languages, and offer whichever spelling is nearest to what was typed. A call that does not return S_OK gives an empty name, and empty names are skipped. If the member count itself cannot be obtained, that kind contributes no candidates. The returned BSTR is converted to UTF-8 and then released with SysFreeString.

The return value of the three functions does not change: an unknown name still gives false. RunScript is called by the tool's script command and by the catalogue test, both passing a stream and a keepGoing flag, so neither has to change. The search runs only after a failed lookup and goes over the member lists once, so its cost should not matter. The comment above OwnedVariant that describes the printed messages gains a sentence about the suggestion.

Tests should pin down four things: a one-letter typo in a long method name, a method written without parentheses, a property written with them, and an unrelated name whose message must match today's text exactly. A misspelled name in the wrong letter case would check the folding, ideally once in Russian. An existing check that compares the full unknown-name line would notice the change only if its invented name lies within a quarter of its length of a real member, which still has to be checked.

@@ -1,6 +1,8 @@
 // The host-script runner over ILanguageExtender.
 #include "script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // statements in order on an ILanguageExtender. RunScript picks RunCall, RunSet or RunGet by
 // statement kind; these turn the name into a number with Lookup, build VARIANTs with SetValue and
 // print results through FormatValue. A false from one of them follows a printed message with the
-// line number, and RunScript folds it into its exit value. OwnedVariant clears its VARIANT on
+// line number, and RunScript folds it into its exit value. When Lookup finds nothing, NearestHint
+// adds to that message the member whose name is closest, if one is close enough to be meant.
+// OwnedVariant clears its VARIANT on
 // leaving scope, so a function can return early without losing a BSTR.
 struct OwnedVariant {
   VARIANT v;
@@ -37,6 +41,86 @@
   }  // an out-parameter goes in empty
 }
 
+// The name in UTF-16 with Latin and Russian capitals made small, so that one letter is one unit and
+// its case does not count. Done by hand because towlower depends on the locale.
+std::u16string FoldName(const std::string& name) {
+  std::u16string folded = tools::Utf8ToUtf16(name);
+  for (char16_t& unit : folded) {
+    const bool latin = unit >= u'A' && unit <= u'Z';
+    const bool russian = unit >= 0x0410 && unit <= 0x042F;
+    if (latin || russian) unit = static_cast<char16_t>(unit + 0x20);
+    else if (unit == 0x0401) unit = 0x0451;  // the one Russian capital outside the block
+  }
+  return folded;
+}
+
+// The least number of insertions, deletions and replacements of one unit that turn a into b.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Empty when the component gives no name for that number and alias.
+std::string MemberName(ILanguageExtender* component, LONG number, LONG alias, bool method) {
+  BSTR wide = nullptr;
+  const HRESULT hr = method ? component->GetMethodName(number, alias, &wide)
+                            : component->GetPropName(number, alias, &wide);
+  const std::string name = hr == S_OK ? tools::BstrToUtf8(wide) : std::string();
+  SysFreeString(wide);
+  return name;
+}
+
+struct Candidate {
+  std::string name;
+  bool method = false;
+  std::size_t distance = 0;
+};
+
+// Goes through the methods or the properties under both aliases. Only a strictly smaller distance
+// replaces best, so of equally close names the one met first stays.
+void FindNearest(ILanguageExtender* component, const std::u16string& wanted, bool method,
+                 Candidate& best) {
+  LONG count = 0;
+  const HRESULT hr = method ? component->GetNMethods(&count) : component->GetNProps(&count);
+  if (hr != S_OK) return;
+  for (LONG number = 0; number < count; ++number) {
+    for (LONG alias = 0; alias < 2; ++alias) {
+      const std::string name = MemberName(component, number, alias, method);
+      if (name.empty()) continue;
+      const std::size_t distance = EditDistance(wanted, FoldName(name));
+      if (distance >= best.distance) continue;
+      best.name = name;
+      best.method = method;
+      best.distance = distance;
+    }
+  }
+}
+
+// What to add after a name that was not found, or "" when no member is close to it. The other kind
+// is searched too: a method written without parentheses is looked up as a property.
+std::string NearestHint(ILanguageExtender* component, const std::string& name, bool method) {
+  const std::u16string wanted = FoldName(name);
+  Candidate best;
+  // One more than the limit of a quarter of the name, so a name of up to 3 letters has to match.
+  best.distance = wanted.size() / 4 + 1;
+  FindNearest(component, wanted, method, best);
+  FindNearest(component, wanted, !method, best);
+  if (best.name.empty()) return "";
+  return std::string(" (did you mean the ") + (best.method ? "method " : "property ") + best.name +
+         "?)";
+}
+
 LONG Lookup(ILanguageExtender* component, const std::string& name, bool method) {
   BSTR wide = tools::Utf8ToBstr(name);
   LONG number = -1;
@@ -54,7 +138,7 @@
 bool RunCall(ILanguageExtender* component, const Statement& st, std::ostream& out) {
   const LONG number = Lookup(component, st.name, true);
   if (number < 0) {
-    out << Where(st) << "no method " << st.name << "\n";
+    out << Where(st) << "no method " << st.name << NearestHint(component, st.name, true) << "\n";
     return false;
   }
   LONG declared = 0;
@@ -97,7 +181,7 @@
 bool RunSet(ILanguageExtender* component, const Statement& st, std::ostream& out) {
   const LONG number = Lookup(component, st.name, false);
   if (number < 0) {
-    out << Where(st) << "no property " << st.name << "\n";
+    out << Where(st) << "no property " << st.name << NearestHint(component, st.name, false) << "\n";
     return false;
   }
   OwnedVariant value;
@@ -110,7 +194,7 @@
 bool RunGet(ILanguageExtender* component, const Statement& st, std::ostream& out) {
   const LONG number = Lookup(component, st.name, false);
   if (number < 0) {
-    out << Where(st) << "no property " << st.name << "\n";
+    out << Where(st) << "no property " << st.name << NearestHint(component, st.name, false) << "\n";
     return false;
   }
   OwnedVariant value;
